When a match analysis is refused, its benchmark reports only "analysis refused". The run then carries on: it uses the empty result, and the remaining iterations of the batch repeat the same failing call. Whoever changes a depth or the measured match cannot tell a depth out of bounds from a record that does not play again, or find the move at fault. A refused analysis should end its benchmark at once, with an error giving the reason: the depth and its bounds, the move and round at fault, or a stop. Successful runs must measure and report as they do today.

The loop in analyserMatch calls analyser, adds the processor time, and then tests r.faite(). When the test fails, it calls SkipWithError and does nothing else. The next statement reads r.analyse.sud.perteTotale and r.analyse.nord.perteTotale as if the analysis had succeeded, and the iteration ends normally. So the refusal is noticed, but control flow ignores it.

The cause is how Google Benchmark treats a range-based for over the state. SkipWithError marks the run as failed and stops the timer, but it does not leave the caller's loop. The iterator counts down its own cached number of iterations, so the body keeps running until that count is used up unless the body leaves the loop itself. The library expects a break or a return after the call, and this loop has neither.

The second weakness is the text. A ResultatAnalyse carries echec, which distinguishes a depth out of bounds, a record that does not play again, and a stop. For a failed replay it also carries refus, with the reason, the move number and the round. The present message is the same in all these cases, so the one person who needs the information, someone who has just changed an argument or the match, has to find it again with a debugger.

Take a depth argument of 12, with the analysis bounds being 1 and 10. Today each call returns Echec::Profondeur with an empty analysis, the error reads "analysis refused", and perte becomes 0 because both summaries are empty. If the batch holds 8 iterations, the first refusal is followed by 7 more identical calls. With the new lines, the first refusal reports "analysis refused: depth 12 is outside 1 to 10" and the function returns, so neither perte nor the other 7 calls are reached.

Take also a record whose move 57, in round 3, is recorded for the wrong side. Today the error is again "analysis refused", with no hint that the depth is fine and the record is at fault. With the new lines it reads "analysis refused: move recorded for the side not to move (move 57, round 3)", which leads straight to the entry to inspect.

I choose return rather than break. A break would stop the repeated calls, but control would still reach the code after the loop, which probably averages the processor time over the iterations and fills in the counters. None of those numbers means anything once the run has failed, and returning keeps them from being computed without adding a second test there. The library allows a benchmark function to return after SkipWithError, since a skipped run is not required to have completed its iterations.

The wording goes into two small functions ahead of analyserMatch, because a switch over echec with a nested one over the replay reasons would bury the measurement in the middle of the timed loop. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point here if a reason is added later. The text is built only after a failure, so a successful iteration still executes the same single test as before. I pass the message through c_str(), because older releases of the library take a const char* and newer ones take a string that converts from it.

One edge case needs care: a record with too many moves is refused before any move is played, and its numero is 0. Printing "move 0, round 0" would be misleading, so the position is appended only when numero is above 0. If echec says Rejeu but refus is empty, which should not happen, the function falls back to the plain "analysis refused" instead of dereferencing an empty optional. The same fallback covers Echec::Aucun, which the caller never passes because it tests faite() first. Every message keeps the "analysis refused" prefix, so anyone searching the output for it still finds it.

There is probably no unit test for a benchmark body, and I do not think this one justifies a new harness. A quick manual check is to register a depth of 12 temporarily with several fixed iterations, then confirm that the error names the depth and its bounds and that analyser is called once in that batch. A second check is to alter the side of one recorded move and look for its number and round in the error. For valid arguments, the calls, the processor time and the loss are handled by the same statements as now, so the reported figures should keep their meaning.

@@ -4,6 +4,7 @@
 // The analysis of a whole match: a match of 2,000 moves between two computers, every move valued
 // at a depth (first argument) on a number of threads (second), in wall-clock time; and a short
 // match at depth 1, where what the threads cost to start (their search tables included) shows.
+// An analysis that is refused ends its benchmark at once, with an error that says why.
 //   nolvara-bench --benchmark_filter=Analyse
 #include "analyse/analyse.h"
 #include "tests/commun/matchs.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 namespace nolvara {
 namespace {
@@ -31,6 +33,47 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Why a record does not play again, in words.
+const char* raisonDuRejeu(RefusRejoue::Raison raison) {
+    switch (raison) {
+    case RefusRejoue::Raison::TropDeCoups:
+        return "the record holds too many moves";
+    case RefusRejoue::Raison::CoupRefuse:
+        return "move refused by the rules";
+    case RefusRejoue::Raison::MauvaisCamp:
+        return "move recorded for the side not to move";
+    case RefusRejoue::Raison::CoupApresLaFin:
+        return "move recorded after the end of the match";
+    }
+    return "the record does not play again";
+}
+
+// The error of a benchmark whose analysis, at this depth, gave nothing.
+std::string erreurDAnalyse(const ResultatAnalyse& r, int profondeur) {
+    std::string erreur = "analysis refused";
+    switch (r.echec) {
+    case ResultatAnalyse::Echec::Profondeur:
+        erreur += ": depth " + std::to_string(profondeur) + " is outside " +
+                  std::to_string(kProfondeurAnalyseMin) + " to " +
+                  std::to_string(kProfondeurAnalyseMax);
+        break;
+    case ResultatAnalyse::Echec::Rejeu:
+        if (!r.refus) break;
+        erreur += std::string(": ") + raisonDuRejeu(r.refus->raison);
+        // No move is at fault (number 0) when the record is too long.
+        if (r.refus->numero > 0)
+            erreur += " (move " + std::to_string(r.refus->numero) + ", round " +
+                      std::to_string(r.refus->manche) + ")";
+        break;
+    case ResultatAnalyse::Echec::Arret:
+        erreur += ": stopped before its end";
+        break;
+    case ResultatAnalyse::Echec::Aucun:
+        break;
+    }
+    return erreur;
+}
+
 void analyserMatch(benchmark::State& etat, const test::MatchJoue& m) {
     OptionsAnalyse options;
     options.profondeur = static_cast<int>(etat.range(0));
@@ -41,7 +84,12 @@
         const double debut = processeurMs();
         const ResultatAnalyse r = analyser(m.reglages, m.coups, options);
         processeur += processeurMs() - debut;
-        if (!r.faite()) etat.SkipWithError("analysis refused");
+        if (!r.faite()) {
+            // SkipWithError does not leave the loop: without the return, the iterations left
+            // would run, and the counters be taken from an empty analysis.
+            etat.SkipWithError(erreurDAnalyse(r, options.profondeur).c_str());
+            return;
+        }
         perte = static_cast<std::uint64_t>(r.analyse.sud.perteTotale + r.analyse.nord.perteTotale);
         benchmark::DoNotOptimize(r);
     }
